SimpleNamedValues checks the version text, the cache choice, the download folders and the grabbed names in one test. A failed folder write therefore ends it before the grabbed names are looked at, and a failure report does not say which setting broke. Several documented behaviours are also unchecked: the all-sections switch, the plain DLMode number conversions, turning the cache choice off, folders not chosen yet or chosen again, addresses grabbed twice, and NoPass when it is missing or no password is stored. Give each kind of setting its own test, keep the present checks and cover these cases.

SimpleNamedValues is four tests under one name. It starts with StartValue, goes on to UseCache, then loops over the three download folders, and ends with the GrabbedGroups and GrabbedURLs keys. These settings share only the fixture's registry; no part needs a value that an earlier part wrote.

The joining has a concrete cost. The folder loop uses ASSERT_TRUE on writeDownloadFolder, and a failed ASSERT leaves the whole test function. If writing FilesDLDir fails, the present test stops there. The Attachments refusal and every grabbed-name check are then skipped, and the report gives only the failed line and expression under the name SimpleNamedValues, not which folder setting it was.

With separate tests, the same failure ends only the download folder test. The grabbed-name test still runs against its own empty registry and gives its own verdict. I keep the ASSERT in the loop, because reading back a folder that was never written would only add noise, and stopping there is right once the test covers nothing else.

One alternative is to turn the ASSERT into an EXPECT and leave the big test whole. That would let the later checks run, but all the parts would still share one name and one registry. The shared registry matters for a check I want to add: the exact list of value names directly below the settings root. In the combined test that list would also hold StartValue and UseCache, so a folder check would depend on unrelated settings.

The second need is coverage of what program_settings.h promises. It documents readAllSectionsMode and writeAllSectionsMode, stored as DLAllSections and off when never stored. The new test expects false first and no value called DLAllSections, since reading must not create one. It then writes true and false and reads each back. I do not pin the raw stored form, because the header does not name it.

That test also checks that the switch and DLMode are independent. With Photos stored, turning the switch on must still leave readDlMode at Photos. Storing Messages afterwards must leave the switch on. The two settings have separate names in the header, so a write to one that disturbed the other would be a mistake worth catching.

The DLMode checks just above the named values go through the registry with readDlMode. The header also offers sectionFromDlMode and dlModeFromSection as plain conversions, and they need no registry to test. I use a plain TEST for them, with the four pairs 0 Files, 1 Photos, 2 Messages and 3 Attachments in both directions. The numbers -1, 4 and 7 must give Files.

The number 4 is the interesting one, because Section::Info has the enum value 4. An implementation that cast numbers straight to Section would turn 4 into Info, while the documented result is Files. I leave dlModeFromSection(Section::Info) alone, because the header does not say what it gives and a test should not invent a rule.

For UseCache, the present lines cover only one direction: false when missing, then true, stored as the DWORD 1. If writeUseCache(false) did nothing, these lines would still pass. The new lines write false after the true, expect readUseCache to give false, and expect the raw value to equal RegistryValue::fromDword(0). The typed settings document a Boolean as DWORD 1 or 0. UseCache already shows the 1, so the 0 is probably the counterpart, and a missing value would fail the check.

For StartValue, the present test stores 4.2 and sees updateStartValue return true, but it does not look at the result. A function that returned true without replacing the old text at that point would pass. Reading StartValue back and comparing it with programVersionText closes this, and one more call that must return false shows that the update settles.

For the download folders, the loop gains two checks before each write: the setting name for the section, and an empty string while nothing is chosen. After the refused Attachments write, the settings root must hold exactly FilesDLDir, PhotoDLDir and MessageDLDir, in that order, because names enumerate in creation order. A second Photos choice, /archive/Other, must replace /archive/PhotoDLDir and leave the Files and Messages folders as they were.

The grabbed names get the case that the present lines skip. Today knitters and Knitters together give one group, but the address is added only once, so a repeated address is not tried. The new test adds the same address twice and expects one name. The address contains a backslash, which separates keys in a setting path, so I also expect no subkeys below GrabbedURLs. Its data should be an empty string like the group's, since the header describes both keys as values with empty data. A second group, weavers, must come after knitters, which shows that the comparison does not swallow different names. I do not check what the add functions return for a repeat, as that is not documented.

NoPass belongs here too, as a switch the program only reads. The check just before the login profile test shows a password being stored once the block is lifted. The new test starts with no NoPass value, which must count as false. It then sets it to true with no password stored, and the refused storePassword must leave no Persistence value at all. A stored false must allow storing again.

No program code changes, and the opening comment has to match the new content. It currently says that only the scrambler and path tests run alone, which stops being true with the DLMode conversion test. The test name SimpleNamedValues goes away, so any filter outside the test code that selects it by name would have to follow; whether one exists still has to be checked. The file's existing includes should suffice, since the settings functions I call are declared in program_settings.h and settings_store.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's stored settings: the credential scrambler, the user name, password and login
- * profiles kept as scrambled values, the DLMode section number, single named values, the archive
- * folder layout and the data file paths. The scrambler and path tests run alone, while the others
+ * profiles kept as scrambled values, the DLMode section number, the DLAllSections switch, the other
+ * named values with a test for each kind, the archive folder layout and the data file paths. The
+ * scrambler, DLMode conversion and path tests run alone, while the others
  * use the SettingsTest fixture and often check the raw stored value next to the read-back. A local
  * helper looks for short texts whose scrambled form holds a zero byte, so binary storage of
  * credentials is checked on such data.
@@ -147,6 +148,22 @@
     EXPECT_EQ(readPassword(), QStringLiteral("third"));
 }
 
+TEST_F(SettingsTest, NoPassStartsOffAndLeavesNoPassword)
+{
+    // A missing NoPass counts as false.
+    EXPECT_FALSE(isNoPass());
+    writeTypedSetting(QStringLiteral("NoPass"), true, SettingType::Boolean);
+    // With no password stored before, the refused one leaves no value behind at all.
+    EXPECT_FALSE(storePassword(QStringLiteral("first")));
+    EXPECT_FALSE(settingExists(QStringLiteral("Persistence")));
+    EXPECT_EQ(readPassword(), QString());
+    // A stored false allows storing, as a missing value does.
+    writeTypedSetting(QStringLiteral("NoPass"), false, SettingType::Boolean);
+    EXPECT_FALSE(isNoPass());
+    EXPECT_TRUE(storePassword(QStringLiteral("second")));
+    EXPECT_EQ(readPassword(), QStringLiteral("second"));
+}
+
 TEST_F(SettingsTest, LoginProfilesReplaceEachOtherWhole)
 {
     writeSetting(QStringLiteral("Profiles\\joe\\Knitters"), QStringLiteral("C:N"));
@@ -192,7 +209,41 @@
     }
 }
 
-TEST_F(SettingsTest, SimpleNamedValues)
+// The DLMode conversions on their own, without the registry.
+TEST(DLModeNumbers, ConvertBothWays)
+{
+    const std::pair<int, Section> pairs[] = {
+        {0, Section::Files}, {1, Section::Photos}, {2, Section::Messages}, {3, Section::Attachments}};
+    for (const auto &[number, section] : pairs) {
+        EXPECT_EQ(sectionFromDlMode(number), section) << number;
+        EXPECT_EQ(dlModeFromSection(section), number) << number;
+    }
+    // Any other number gives Files. 4 is the enum value of Section::Info, which has no DLMode
+    // number.
+    for (int number : {-1, 4, 7})
+        EXPECT_EQ(sectionFromDlMode(number), Section::Files) << number;
+}
+
+TEST_F(SettingsTest, AllSectionsMode)
+{
+    // Off until it is stored, and reading it stores nothing.
+    EXPECT_FALSE(readAllSectionsMode());
+    EXPECT_FALSE(settingExists(QStringLiteral("DLAllSections")));
+    EXPECT_TRUE(writeAllSectionsMode(true));
+    EXPECT_TRUE(settingExists(QStringLiteral("DLAllSections")));
+    EXPECT_TRUE(readAllSectionsMode());
+    EXPECT_TRUE(writeAllSectionsMode(false));
+    EXPECT_FALSE(readAllSectionsMode());
+
+    // The switch and the section number are kept apart: writing one leaves the other as it was.
+    writeDlMode(Section::Photos);
+    writeAllSectionsMode(true);
+    EXPECT_EQ(readDlMode(), Section::Photos);
+    writeDlMode(Section::Messages);
+    EXPECT_TRUE(readAllSectionsMode());
+}
+
+TEST_F(SettingsTest, StartValueFollowsTheProgramVersion)
 {
     // The program version is written and true returned only when the stored StartValue differs
     // from it.
@@ -203,15 +254,34 @@
     writeSetting(QStringLiteral("StartValue"), QStringLiteral("4.2"));
     EXPECT_TRUE(updateStartValue());
 
+    // The other version text is replaced, so a further call finds nothing to write.
+    EXPECT_EQ(readSetting(QStringLiteral("StartValue")), programVersionText());
+    EXPECT_FALSE(updateStartValue());
+}
+
+TEST_F(SettingsTest, UseCacheSwitchesOnAndOff)
+{
+    // A missing value counts as false.
     EXPECT_FALSE(readUseCache());
     writeUseCache(true);
     EXPECT_TRUE(readUseCache());
     // The flag is stored as the DWORD 1.
     EXPECT_EQ(readRawSetting(QStringLiteral("UseCache")), RegistryValue::fromDword(1));
 
+    // Switching it off stores the DWORD 0 in its place.
+    EXPECT_TRUE(writeUseCache(false));
+    EXPECT_FALSE(readUseCache());
+    EXPECT_EQ(readRawSetting(QStringLiteral("UseCache")), RegistryValue::fromDword(0));
+}
+
+TEST_F(SettingsTest, DownloadFolderOfEachSection)
+{
     const std::pair<Section, const char *> folders[] = {
         {Section::Files, "FilesDLDir"}, {Section::Photos, "PhotoDLDir"}, {Section::Messages, "MessageDLDir"}};
     for (const auto &[section, name] : folders) {
+        EXPECT_EQ(downloadFolderSettingName(section), QLatin1String(name));
+        // A folder not chosen yet reads as empty.
+        EXPECT_EQ(readDownloadFolder(section), QString()) << name;
         ASSERT_TRUE(writeDownloadFolder(section, QStringLiteral("/archive/") + QLatin1String(name)));
         EXPECT_EQ(readSetting(QLatin1String(name)), QStringLiteral("/archive/") + QLatin1String(name));
         EXPECT_EQ(readDownloadFolder(section), QStringLiteral("/archive/") + QLatin1String(name));
@@ -220,14 +290,44 @@
     EXPECT_FALSE(writeDownloadFolder(Section::Attachments, QStringLiteral("/x")));
     EXPECT_EQ(readDownloadFolder(Section::Attachments), QString());
 
+    EXPECT_EQ(downloadFolderSettingName(Section::Attachments), QString());
+    // The refused write leaves no value behind: the settings hold the three folders alone.
+    EXPECT_EQ(settingValueNames(QString()),
+              QStringList({QStringLiteral("FilesDLDir"), QStringLiteral("PhotoDLDir"), QStringLiteral("MessageDLDir")}));
+
+    // A later choice replaces the section's folder and leaves the other sections' folders.
+    ASSERT_TRUE(writeDownloadFolder(Section::Photos, QStringLiteral("/archive/Other")));
+    EXPECT_EQ(readDownloadFolder(Section::Photos), QStringLiteral("/archive/Other"));
+    EXPECT_EQ(readDownloadFolder(Section::Files), QStringLiteral("/archive/FilesDLDir"));
+    EXPECT_EQ(readDownloadFolder(Section::Messages), QStringLiteral("/archive/MessageDLDir"));
+}
+
+TEST_F(SettingsTest, GrabbedNamesAreKeptOnce)
+{
+    const QString groups = QStringLiteral("GrabbedGroups");
+    const QString urls = QStringLiteral("GrabbedURLs");
+    EXPECT_TRUE(settingValueNames(groups).isEmpty());
+    EXPECT_TRUE(settingValueNames(urls).isEmpty());
+
     addGrabbedGroup(QStringLiteral("knitters"));
     // Group names are compared regardless of letter case, so the second spelling adds nothing.
     addGrabbedGroup(QStringLiteral("Knitters"));
-    addGrabbedUrl(QStringLiteral("http://example.com/a\\b?c=d"));
-    EXPECT_EQ(settingValueNames(QStringLiteral("GrabbedGroups")), QStringList({QStringLiteral("knitters")}));
-    EXPECT_EQ(settingValueNames(QStringLiteral("GrabbedURLs")), QStringList({QStringLiteral("http://example.com/a\\b?c=d")}));
-    // The group is kept as a value name, and its data is an empty string.
+    EXPECT_EQ(settingValueNames(groups), QStringList({QStringLiteral("knitters")}));
+    // A different name follows the first one.
+    addGrabbedGroup(QStringLiteral("weavers"));
+    EXPECT_EQ(settingValueNames(groups), QStringList({QStringLiteral("knitters"), QStringLiteral("weavers")}));
+
+    // An address met twice is kept once. Its backslash is part of the value name and makes no
+    // subkey.
+    const QString url = QStringLiteral("http://example.com/a\\b?c=d");
+    addGrabbedUrl(url);
+    addGrabbedUrl(url);
+    EXPECT_EQ(settingValueNames(urls), QStringList({url}));
+    EXPECT_TRUE(settingKeyNames(urls).isEmpty());
+
+    // Groups and addresses are kept as value names, and their data is an empty string.
     EXPECT_EQ(store().read(QStringLiteral("Software\\Brindle2\\GrabbedGroups"), QStringLiteral("knitters"))->toString(), QString());
+    EXPECT_EQ(store().read(QStringLiteral("Software\\Brindle2\\GrabbedURLs"), url)->toString(), QString());
 }
 
 TEST_F(SettingsTest, ArchiveLayout)
